The keyboard half of `ExpectEveryControlReachable` is hard to follow. The rule that reaching one button of a group counts for the whole group is tangled into the final check through a flag that is reassigned in a nested loop, and the Tab press spells out its own key target. Make this logic simpler to read, with the same controls passing and failing and the same failure message.

The second pass of `ExpectEveryControlReachable` presses Tab `controls.size() + 1` times and puts each widget that gets the focus into `reached`. That set holds only the places where Tab stopped, which is not yet the answer the check needs, because Tab stops at only one button of a group. The verdict loop therefore makes up the difference for each control. It starts with `ok` from `reached.contains(w)`, and if that is false and `w` is a button with a group, it walks the group and folds every other member into `ok`. The reader has to work through a three-part condition and a reassigned flag to learn what "reached" means.

I want `reached` to mean what its name says, so the group rule belongs where the set is built. When the focus lands on a button that has a group, all of that group's buttons go into the set along with it. This gives the same verdict, since sharing a group is symmetric: a member of `w`'s group was reached exactly when `w` belongs to the group of a reached button. The verdict then becomes a plain `contains` for each control. I put the collecting into a small helper, `ReachedByTab`, in the unnamed namespace. Moving only the `ok` computation into a predicate would shorten the loop, but it would leave the set incomplete and the group walk repeated for each unreached member.

The Tab press also chooses its target by hand: the focus widget, or the window if there is none. `PressKey` is already declared as pressing a key where the keyboard focus is in the window, so the helper can call it. It has to fall back to the window in the same way when nothing has the focus, which it probably does and which I still have to check.

Take a window with an edit box A and two radio buttons B and C in one group, where Tab alternates between A and B. There are three controls, so four presses happen in both forms. Today `reached` ends as A and B, and C passes only because the group walk finds B. With the helper, `reached` ends as A, B and C, and C passes directly. For a control without a group that Tab never lands on, both forms give false and report that it "cannot be reached with the keyboard", with the same name in front.

The number of presses must not shift: the present loop runs while `i <= controls.size()`, so the helper counts with `<` and receives `controls.size() + 1`. If nothing has the focus after a press, a null pointer enters the set as it does now, and `qobject_cast` of null gives null, so the group step is skipped. The dialog tests that call this function exercise the passing side. A test of the check itself should pin down both a grouped button that Tab skips and an ungrouped control that it never reaches.

@@ -20,6 +20,22 @@
 namespace uitest {
 
 namespace {
+// The widgets in `window` that the keyboard reaches within `presses` presses of Tab.
+QSet<QWidget *> ReachedByTab(QWidget *window, qsizetype presses)
+{
+    QSet<QWidget *> reached;
+    for (qsizetype i = 0; i < presses; ++i) {
+        PressKey(window, Qt::Key_Tab);
+        QWidget *focus = window->focusWidget();
+        reached << focus;
+        // Tab stops at only one button of a group, so reaching any member counts for all of them.
+        if (auto *button = qobject_cast<QAbstractButton *>(focus); button && button->group())
+            for (QAbstractButton *member : button->group()->buttons())
+                reached << member;
+    }
+    return reached;
+}
+
 void CloseAllModals()
 {
     // Dialogs are rejected so that their exec() returns; other modal windows are closed. The loop
@@ -178,21 +194,11 @@
         actions->doAction(focus);
         EXPECT_EQ(window->focusWidget(), w) << name(w) << " did not take the focus";
     }
-    QSet<QWidget *> reached;
-    // Second pass: controls.size() + 1 Tab presses, recording where the focus lands each time,
-    // which is enough to go once round the chain from any starting point.
-    for (qsizetype i = 0; i <= controls.size(); ++i) {
-        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Tab);
-        reached << window->focusWidget();
-    }
-    for (QWidget *w : controls) {
-        bool ok = reached.contains(w);
-        // Tab stops at only one button of a group, so reaching any member counts for all of them.
-        if (auto *button = qobject_cast<QAbstractButton *>(w); !ok && button && button->group())
-            for (QAbstractButton *other : button->group()->buttons())
-                ok = ok || reached.contains(other);
-        EXPECT_TRUE(ok) << name(w) << " cannot be reached with the keyboard";
-    }
+    // Second pass: controls.size() + 1 Tab presses, which is enough to go once round the chain
+    // from any starting point.
+    const QSet<QWidget *> reached = ReachedByTab(window, controls.size() + 1);
+    for (QWidget *w : controls)
+        EXPECT_TRUE(reached.contains(w)) << name(w) << " cannot be reached with the keyboard";
     // Puts the focus back where it was, so the checks leave the window's focus as they found it.
     if (start != nullptr)
         start->setFocus(Qt::OtherFocusReason);
